When a command line carries two options with bad values, the error names the one the command declares first, not the one the user typed first. Unknown options and missing values are already told in typed order, so the messages are inconsistent. The words are also parsed several times under two implementations of the same rules, which have to agree by hand. Please read them by one set of rules and report bad option values in the order typed. Syntax faults should still come before bad values, and message texts, accepted forms and the last-one-wins rule should stay as they are.

The reading of a command line rests on two implementations of one grammar. `optionsGiven` and `read` each configure a `QCommandLineParser` through `prepare`, while `syntaxFault` walks the same words by hand, because Qt's own error texts are in English. So one command line goes through three passes: one to find the command, one to find a syntax fault and one to fetch the values.

The cost shows in `read`, which has a branch for a failed `parser.parse(arguments)` whose comment says it is not reached, because `syntaxFault` walks the words the same way. That branch exists only in case the two walks drift apart. If they ever did, the user would get an English message among Portuguese ones, and nothing in the code would point to the cause.

The split also causes a fault that a user can see. `syntaxFault` answers in the order of the words, but `readOptions` loops over the declared options and asks the parser for the values of each. Two bad values are therefore told in declaration order. The header promises the first fault found, and for someone correcting a command from left to right, that is the first one typed.

Take a command that declares `from` before `to`, as the one with the `full`, `outcome` and `channel` options does, and give it `--to 31/02/2026 --from ontem`. Both options have a value, so `syntaxFault` returns an empty string. `readOptions` then reaches `from` first and returns `--from: valor inválido "ontem" (use DD/MM/AAAA)`, although `--to` was typed earlier and is just as wrong.

I want the hand-written walk to become the only one. It already separates the dashes, the name and the position of the equals sign, and it already knows when an option takes the next word. It throws these results away and keeps only a fault text. If it returns the options with their values, the plain words and the first fault, then Qt's parser has nothing left to do here.

The result is a small `Words` structure filled by `takeApart`. Each `GivenOption` holds a pointer to the matching `ValueSpec` and the value as typed. With that, `readOptions` needs no lookup by name: it goes through the given options in order, checks each value and stores it. In the example above it meets `--to` first and returns `--to: valor inválido "31/02/2026" (use DD/MM/AAAA)`. Storing in typed order also keeps the last value of a repeated option, because a later `setOption` replaces the earlier one, and every repeated value is still checked.

A smaller repair would keep `QCommandLineParser` and rebuild the typed order from `optionNames()`, counting how many values of each name have been used so far. That would correct the message, but it would leave both grammars and the unreachable branch in place, with extra bookkeeping on top. Dropping the hand-written walk instead is not an option, because the parser's error text cannot supply the Portuguese messages that name the option.

The walk must not stop at the first fault, which is the main difference from `syntaxFault`. `commandsGiven` uses the same function to find the command, and today it ignores parse faults. With `--bogus --build-outbox`, stopping at `--bogus` would hide the command, and the error would carry the window's exit code instead of the 1 that `build-outbox` declares. So `takeApart` records only the first fault and goes on. An option with a fault of its own, such as a flag written with `=value`, still enters the list, so `--build-outbox=x` still selects its command and is then refused with the text for an unexpected value.

The rules for values stay as they are. A value option without an equals sign takes the next word whatever it looks like, so `--group --status` gives `group` the value `--status`, which an existing test expects. With an equals sign, the value is everything after the first one. A bare `--` ends the options and the remaining words become plain words, while a single `-` is a plain word itself. One dash before a name works as well as two, because the walk already counts one or two dashes and the parser is set to `ParseAsLongOptions`.

Duplicate names need a thought, because `prepare` skips a name it has already added so that Qt does not print a warning. The combined list in `commandsGiven` can hold the same name for several commands, for example `status`. `std::find_if` returns the first match, which is the same declaration that `prepare` would have kept, so no separate list of added names is needed. The check for an empty name in `commandsGiven` can go as well, because the list it searches leaves out the window's empty name and an unknown option never enters the result.

The pointers in `GivenOption` need care over lifetime. They point into the option list passed to `takeApart`. In `read` that is `own`, which is complete before the walk and lives until the function returns. In `commandsGiven` it is `every`, which is filled before the walk, and only copies of the names leave the function. No `Words` value outlives its list, so copying each `ValueSpec` would gain nothing.

The order between kinds of fault stays the same. `read` takes `words.fault` first and goes on to `readOptions`, `readArgument` and `requiredFault` only while the error is empty. So `--from ontem --bogus` still reports the unknown option, as it does today. Reporting whichever fault stands furthest left, of any kind, would be a wider change of behaviour, and the inconsistency between two bad values does not call for it.

The include of `QCommandLineParser` goes, and `<algorithm>` takes its place, because the file calls `std::find_if` and should name the header that declares it. The opening comment of the header still says that the grammar is read with `QCommandLineParser`. The rules remain the same, but the mechanism does not, so that sentence needs a correction of its own the next time the header is opened.

A test should pin the two bad dates in both typed orders and expect the first one typed each time. It should also give a bad value before an unknown option and expect the unknown option, and place an unknown option before `--build-outbox` and check that the usage exit code is 1. Repeating an option with two good values should yield the second. Words after a bare `--` should arrive as plain words even when they start with a dash, because that case now depends on this walk alone.

@@ -1,6 +1,6 @@
 #include "app/CommandOptions.h"
 
-#include <QCommandLineParser>
+#include <algorithm>
 
 namespace CommandLine {
 namespace {
@@ -87,70 +87,74 @@
     return {};
 }
 
-void prepare(QCommandLineParser& parser, const QList<ValueSpec>& options) {
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QStringList added; // a name added twice makes Qt print a warning
-    for (const ValueSpec& o : options) {
-        if (added.contains(o.name))
-            continue;
-        added << o.name;
-        if (o.kind == ValueKind::Flag)
-            parser.addOption(QCommandLineOption(o.name));
-        else
-            parser.addOption(QCommandLineOption(o.name, QString(), o.valueName));
-    }
-}
-
-// The options, in the order they were given, with every option of every command known (so that a
-// value is never taken for a command).
-QStringList optionsGiven(const QStringList& arguments, const QList<ValueSpec>& every) {
-    QCommandLineParser parser;
-    prepare(parser, every);
-    static_cast<void>(parser.parse(arguments)); // faults are told by the command's own reading
-    return parser.optionNames();
-}
-
-// The first syntax fault, in the order of the words, walked as QCommandLineParser walks them (whose
-// own texts are English and name no option for a missing value): an unknown option, a value after a
-// flag, a value option as the last word. Empty when there is none.
-QString syntaxFault(const QStringList& arguments, const QList<ValueSpec>& options) {
+// An option as it was typed; `option` points into the list given to takeApart().
+struct GivenOption {
+    const ValueSpec* option = nullptr;
+    QString value; // empty for a flag
+};
+
+// The command line taken apart, everything in the order typed.
+struct Words {
+    QList<GivenOption> options;
+    QStringList plain; // the words that are neither an option nor its value
+    QString fault;     // the first syntax fault; empty when there is none
+};
+
+// The one walk over the words: "--name value" or "--name=value", one dash as good as two, only plain
+// words after "--". A value option takes the next word, whatever it looks like. The faults are an
+// unknown option, a value after a flag, a value option as the last word; the walk goes on after one,
+// so that a command typed later is still found.
+Words takeApart(const QStringList& arguments, const QList<ValueSpec>& options) {
+    Words words;
+    const auto fail = [&words](const QString& fault) {
+        if (words.fault.isEmpty())
+            words.fault = fault;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (word == QLatin1String("--"))
+        if (word == QLatin1String("--")) {
+            words.plain << arguments.mid(i + 1);
             break;
-        if (!word.startsWith('-') || word == QLatin1String("-"))
+        }
+        if (!word.startsWith('-') || word == QLatin1String("-")) {
+            words.plain << word;
             continue;
+        }
         const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
         const qsizetype equals = word.indexOf('=', dashes);
         const QString name = word.mid(dashes, equals < 0 ? -1 : equals - dashes);
         const auto declared =
             std::find_if(options.begin(), options.end(), [&](const ValueSpec& o) { return o.name == name; });
-        if (declared == options.end())
-            return unknownOptionText(word.left(dashes + name.size()));
-        if (declared->kind == ValueKind::Flag && equals >= 0)
-            return unexpectedValueText(dashed(name));
-        if (declared->kind == ValueKind::Flag || equals >= 0)
+        if (declared == options.end()) {
+            fail(unknownOptionText(word.left(dashes + name.size())));
             continue;
-        if (i + 1 >= arguments.size())
-            return missingValueText(dashed(name), declared->valueName);
-        ++i;
-    }
-    return {};
-}
-
-// Every value of every option given, checked; the last one of an option given twice counts.
-QString readOptions(const QCommandLineParser& parser, const QList<ValueSpec>& options, Values* values) {
-    for (const ValueSpec& o : options) {
-        if (!parser.isSet(o.name))
-            continue;
-        const QStringList words = o.kind == ValueKind::Flag ? QStringList{QString()} : parser.values(o.name);
-        for (const QString& word : words) {
-            const QVariant value = readValue(o, word);
-            if (!value.isValid())
-                return word.isEmpty() ? missingValueText(dashed(o.name), o.valueName)
-                                      : badValueText(dashed(o.name), word, accepted(o));
-            values->setOption(o.name, value);
-        }
+        }
+        QString value;
+        if (equals >= 0)
+            value = word.mid(equals + 1);
+        if (declared->kind == ValueKind::Flag) {
+            if (equals >= 0)
+                fail(unexpectedValueText(dashed(name)));
+        } else if (equals < 0) {
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+            else
+                fail(missingValueText(dashed(name), declared->valueName));
+        }
+        words.options << GivenOption{&*declared, value};
+    }
+    return words;
+}
+
+// Every value given, checked in the order typed; the last one of an option given twice counts.
+QString readOptions(const QList<GivenOption>& given, Values* values) {
+    for (const GivenOption& g : given) {
+        const ValueSpec& o = *g.option;
+        const QVariant value = readValue(o, g.value);
+        if (!value.isValid())
+            return g.value.isEmpty() ? missingValueText(dashed(o.name), o.valueName)
+                                     : badValueText(dashed(o.name), g.value, accepted(o));
+        values->setOption(o.name, value);
     }
     return {};
 }
@@ -188,7 +192,9 @@
     return nullptr;
 }
 
-// The names of the commands given, each once, in the order given.
+// The names of the commands given, each once, in the order given. Every option of every command is
+// known here, so that a value is never taken for a command; faults are told by the command's own
+// reading.
 QStringList commandsGiven(const QStringList& arguments, const QList<CommandSpec>& commands) {
     QList<ValueSpec> every = sharedOptions();
     for (const CommandSpec& c : commands) {
@@ -197,9 +203,10 @@
         every << c.options;
     }
     QStringList named;
-    for (const QString& o : optionsGiven(arguments, every))
-        if (!o.isEmpty() && commandNamed(commands, o) && !named.contains(o))
-            named << o;
+    const Words words = takeApart(arguments, every);
+    for (const GivenOption& g : words.options)
+        if (commandNamed(commands, g.option->name) && !named.contains(g.option->name))
+            named << g.option->name;
     return named;
 }
 
@@ -246,18 +253,12 @@
     QList<ValueSpec> own = sharedOptions() + command->options;
     if (!command->name.isEmpty())
         own << flag(command->name);
-    r.error = syntaxFault(arguments, own);
-    if (!r.error.isEmpty())
-        return r;
-    QCommandLineParser parser;
-    prepare(parser, own);
-    if (!parser.parse(arguments)) {
-        r.error = parser.errorText(); // not reached: syntaxFault walks the words the same way
-        return r;
-    }
-    r.error = readOptions(parser, own, &r.values);
-    if (r.error.isEmpty())
-        r.error = readArgument(parser.positionalArguments(), *command, &r.values);
+    const Words words = takeApart(arguments, own);
+    r.error = words.fault;
+    if (r.error.isEmpty())
+        r.error = readOptions(words.options, &r.values);
+    if (r.error.isEmpty())
+        r.error = readArgument(words.plain, *command, &r.values);
     if (r.error.isEmpty())
         r.error = requiredFault(*command, r.values);
     if (r.error.isEmpty())
